The test server only copes properly with plain GET requests. It answers a POST as soon as the headers are in, while the body may still be on its way, and it sends a full body in reply to HEAD. That makes form submissions and HEAD checks unreliable to test. A request that announces its body with Content-Length should be recorded and answered once that body has arrived, and a client that sends "Expect: 100-continue" first should get its go-ahead. HEAD should receive the headers GET would get, without the body. GET requests without a body must behave as they do today.

The comment at the top of readRequest states the limit openly: it handles requests without a body only and waits for the end of the header block. As soon as the blank line is found, the function stores whatever follows it in the "buffered" property, records the target and calls respond. respond writes the reply and calls disconnectFromHost. For a GET that is the right moment, because nothing follows the header block.

For a POST it can be too early. Suppose a client sends "POST /submit HTTP/1.1" with "Content-Length: 11", and the 11 bytes "name=value1" arrive in a later segment. Today the first call finds the header end, records "/submit", replies and starts closing while the client is still sending. Closing a TCP connection while data is still coming in can lead to a reset, and the client may then lose the reply. Whether a test passes would depend on how the bytes happen to be split.

There is a second effect. A multipart body contains blank lines of its own. If such bytes reach readRequest in a later call, the search for "\r\n\r\n" can match inside the body, and the first line of that chunk is then treated as a request line. That would put a bogus target in the recorded list, which matters because tests compare the result of requestsFor exactly and also count its entries.

The cure is to treat the request as header block plus body. Once the header end is known, I read Content-Length from the header block and compare it with the number of bytes after the blank line. If there are too few, the whole buffer goes back into the "buffered" property and the function returns, just as it already does for an incomplete header block. In the example, the first call sees 0 of 11 bytes and waits. The second call sees 11, records "/submit" once and replies. The next "buffered" value starts after the body, so body bytes are never searched for a header end.

Reading a header needs a small lookup, which I put in an anonymous namespace as headerValue because it needs nothing from the class. It compares names without regard to case, since clients spell them differently. The request line passes through the same loop, but the text before any colon in it includes the method and a space, so it cannot equal "Content-Length". A missing or unreadable number converts to 0, and a negative one is raised to 0, so such a request is answered right after its header block as it is now. The same holds for a chunked body, which has no Content-Length. Decoding chunks would be a lot of code for a fixed-response server, so I leave that alone.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it gets the final reply at once. If the server simply waited, both sides would wait for each other until the client gave up. So when the body is incomplete and that header is present, the server writes "HTTP/1.1 100 Continue". A "continueSent" property on the socket makes sure this happens once, because readRequest runs again for each later chunk. If the body has already arrived in full, no interim reply is needed.

HEAD is the other method that goes wrong. respond always appends the body, so a HEAD for a page served as "<html><body>page</body></html>" gets "Content-Length: 30" followed by those 30 bytes, although a HEAD reply must end after its headers. With the change the reply still says "Content-Length: 30", because that is the size a GET would deliver, but it stops at the blank line. An unknown path behaves the same way: the 404 status and the length of "not found", which is 9, without the text itself.

respond receives only the socket and the target, so it needs to learn the method somehow. Adding a parameter would mean changing the class declaration for a detail of one connection. The socket already carries its state in a dynamic property, so I follow that pattern and set "headOnly" just before respond is called. The first element of requestLine always exists, because split returns at least one part even for an empty line.

Tests of the web windows use the server through url, serve and requestsFor, and none of those changes. For a GET without a body, bodyLength is 0, the comparison is false at once, and the same target is recorded and the same bytes are sent. The request body itself is dropped after it has been waited for, since the server keeps only targets.

A test should write to a raw socket so that it controls the split. It should send the POST headers, check that requestsFor is still empty, then send the body and expect one entry and a 200 reply. A body containing "\r\n\r\n" should also give exactly one entry. A HEAD test should check that the reply ends at the blank line while Content-Length keeps the size of the served body, and an Expect test should see the interim reply once before the final one.

@@ -1,15 +1,34 @@
 /*
  * Serves fixed responses over plain TCP on the loopback address. The constructor listens on a port
  * the system picks, and accept wires each new socket to readRequest. readRequest buffers bytes
- * until a whole header block has arrived, records the request target and hands it to respond.
- * Bodies are looked up by the path part of the target, so a query string never changes the answer
- * but is still kept in the recorded list. Each connection gets exactly one reply and is then
+ * until a whole request has arrived, that is the header block and the body that Content-Length
+ * announces, records the request target and hands it to respond. The request body itself is
+ * dropped. Response bodies are looked up by the path part of the target, so a query string never
+ * changes the answer but is still kept in the recorded list. A HEAD request gets the headers of
+ * the matching GET without the body. Each connection gets exactly one final reply and is then
  * closed.
  */
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Returns the trimmed value of the named header, or an empty array when the block does not have
+// it. Names are compared without regard to case, because clients spell them differently.
+QByteArray headerValue(const QByteArray &headerBlock, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -54,20 +73,38 @@
 
 void TestHttpServer::readRequest(QTcpSocket *socket)
 {
-    // Requests without a body only: wait for the end of the header block.
+    // Wait for the end of the header block first, then for the body that Content-Length announces.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     const qsizetype headerEnd = buffered.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         socket->setProperty("buffered", buffered);
         return;
     }
-    socket->setProperty("buffered", buffered.mid(headerEnd + 4));
+    const QByteArray headerBlock = buffered.left(headerEnd);
+    const qsizetype bodyStart = headerEnd + 4;
+    // A missing or unreadable length converts to 0, which means a request without a body.
+    const qlonglong bodyLength =
+        qMax<qlonglong>(0, headerValue(headerBlock, "Content-Length").toLongLong());
+    if (buffered.size() - bodyStart < bodyLength) {
+        // Such a client holds the body back until it gets this interim reply, so waiting in
+        // silence would stall both sides. It is sent once, however many chunks follow.
+        if (!socket->property("continueSent").toBool()
+            && headerValue(headerBlock, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continueSent", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        socket->setProperty("buffered", buffered);
+        return;
+    }
+    socket->setProperty("buffered", buffered.mid(bodyStart + qsizetype(bodyLength)));
     // The request line "GET /page?q=1 HTTP/1.1" splits on spaces into three parts, and the second
     // is the target; a line without a space gives an empty target, which is still recorded and
     // answered like any other path.
     const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_requestTargets.append(target);
+    // respond gets only the target, so the socket carries what it has to know about the method.
+    socket->setProperty("headOnly", requestLine.first() == "HEAD");
     respond(socket, target);
 }
 
@@ -78,12 +115,14 @@
     const QByteArray body = found ? resource->body : QByteArrayLiteral("not found");
     const QByteArray contentType = found ? resource->contentType : QByteArrayLiteral("text/plain");
     // Content-Length tells the client where the body ends, and "Connection: close" with
-    // disconnectFromHost keeps it to one request per connection.
+    // disconnectFromHost keeps it to one request per connection. For HEAD it still gives the size
+    // that a GET would deliver, although no body follows.
     QByteArray response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
     response += "Content-Type: " + contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    response += body;
+    if (!socket->property("headOnly").toBool())
+        response += body;
     socket->write(response);
     socket->disconnectFromHost();
 }
